TesmoListBuilding says that an unknown kind is only counted, yet its log has no such record, so a builder that mishandles one still passes. Cover damaged logs: rows and times must stay right, the first damaged record must be identified, and a sound log must report none.

The comment at the top of TesmoListBuilding promises four behaviours, the last being that an unknown kind is only counted. The log it builds is "Z0 T21 P1 P2 T23 N0.5 P3 X4", and each of those letters stands for a known kind. The last promise is therefore never exercised. A builder that turned an unknown record into a row would still return the pressures 1, 2 and 3 here, and the test would pass.

I put two unknown records among the known ones instead of writing a separate test, because the expected lists already describe the right result. The text becomes "Z0 T21 P1 U7 P2 T23 N0.5 U8 P3 X4", where U is a letter without a kind, so the record ends up as vkInvalid. U7 sits between two pressure rows, which is where a stray row or an extra 5 s step would shift everything after it. If U7 were taken as a pressure, the list would start 1, 7, 2 and the comparison with {1, 2, 3} would fail. The Build helper keeps a partial result when the builder throws, so I also read its failure flag and require that it is false.

The lists also note damage, through FirstDamagedValue and FirstDamagedKind. The number counts from 1 over the whole log, zero record and starting temperature included, so U7 is value 4 and U8 is value 8. Expecting 4 pins down both the numbering and the rule that a later damaged record does not replace the first. The kind is -1 because these records arrive as value objects, which keep no kind byte. The raw-byte path has a real byte to report, so -1 is specific to this path.

The original text without U records remains worth building. It must give 0 for FirstDamagedValue, otherwise a builder that flagged sound logs would go unnoticed, and its pressures and times must equal those of the damaged log. I leave the category bits of the unknown kind unchecked, since the header does not say whether vkInvalid sets one.

@@ -280,9 +280,12 @@
     void TesmoListBuilding()
     {
         // The second record is the starting temperature; temperature records change it for the rows after them;
-        // minimum and maximum records are kept apart; an unknown kind is only counted.
+        // minimum and maximum records are kept apart; a record of unknown kind (U) makes no row and takes no time
+        // step, but it counts in the numbering of the records.
+        bool failed = true;
         const tLogValueLists lists =
-            Build(Header(tTesmoUnit::bar, tTesmoUnit::DegC, 5, 0), "Z0 T21 P1 P2 T23 N0.5 P3 X4");
+            Build(Header(tTesmoUnit::bar, tTesmoUnit::DegC, 5, 0), "Z0 T21 P1 U7 P2 T23 N0.5 U8 P3 X4", &failed);
+        QVERIFY(!failed);
         // Only pressure records make rows. The temperature list repeats the current temperature
         // for each row, and the minimum and maximum records fill their own shorter lists.
         QCOMPARE(lists.mMesswertlisteDruck, (QList<tExtended>{1, 2, 3}));
@@ -292,6 +295,17 @@
         QCOMPARE(lists.mMesswertlisteDruckMin, (QList<tExtended>{0.5}));
         QCOMPARE(lists.mMesswertlisteDruckMax, (QList<tExtended>{4}));
         QVERIFY(lists.TemperatureLogged() && lists.MinMaxLogged() && lists.Logged(vkZero));
+        // The first unknown record is noted by its number in the whole log, and the second does not replace it.
+        // Value objects keep no kind byte, so the kind is -1.
+        QCOMPARE(lists.FirstDamagedValue, qint64(4));
+        QCOMPARE(lists.FirstDamagedKind, -1);
+
+        // The same log without the unknown records has the same rows and nothing noted as damaged.
+        const tLogValueLists sound =
+            Build(Header(tTesmoUnit::bar, tTesmoUnit::DegC, 5, 0), "Z0 T21 P1 P2 T23 N0.5 P3 X4");
+        QCOMPARE(sound.FirstDamagedValue, qint64(0));
+        QCOMPARE(sound.mMesswertlisteDruck, (QList<tExtended>{1, 2, 3}));
+        QCOMPARE(sound.mMesswertlisteZeit, (QList<tDateTime>{0, 5 / cSecondsPerDay, 10 / cSecondsPerDay}));
 
         tLogValueLists custom = Build(Header(tTesmoUnit::UserUnit2, tTesmoUnit::DegC, 1, 0, 3.0f, "Hub"), "Z0 T1 P1");
         // A user unit's custom name becomes the pressure caption, while the unit name stays the
